The fee payment window can book a payment and print its receipt in one step, TForm7::saveAndPrint(), but the window's tests reach the program through button clicks and leave this path unchecked. A fault there could hand out a receipt for a payment the register does not hold. Please cover it: an accepted payment is stored as entered and its receipt printed without a question; the save button then recognises that payment; and a payment that is refused, or that a trigger keeps out of the register, leaves neither a row nor a printed file.

The tests act on the window through press(), which looks up a QPushButton by its object name and clicks it inside runGuarded. That reaches whatever has a button. TForm7 also has a public saveAndPrint(), described in its header as the Ctrl+P action that books the payment and, once it is stored, prints its receipt without asking. Since press() can only click buttons, none of the present tests runs that method.

The gap matters because this path combines the two results that must agree, the row in 买费 and the paper in the customer's hand. With separate buttons, a clerk sees the outcome of saving before printing. In one step there is no such pause, so the condition "once it is stored" carries all the weight. If it were wrong, a refused amount or a payment the register drops could still produce a receipt.

I call saveAndPrint() directly, wrapped in runGuarded exactly as press() wraps a click. Sending a Ctrl+P key event is the other possibility, but it depends on the window being active, and an error thrown in the handler would then pass through the event loop of the test application instead of being caught by runGuarded. The direct call tests the booking and printing rules, and it returns only when the message boxes are closed, so results can be read right after it as with press().

What counts as success needs care. The header promises that no question is asked, but it does not say whether the confirmation that the payment was saved still appears. So I plan one Ok, check that none of the boxes shown has the Question icon, and do not check pending(). That pins the promise without inventing one about the confirmation message.

For the stored row I want the same complete check the save button gets in savesOncePerPaymentWithTodayAsPaymentDate. That test reads each cell with its own query and normalises dates and doubles, all inline in a loop over two rows. Copying the loop would leave two places that must agree on how the stores return values, so I move it into a storedRow() member that takes the offset, and I put the expected text into a small marchPayment() function.

The existing test keeps its strength through this move. Its loop runs row from 1 to 2 and queries at row - 1, so it reads offsets 0 and 1, joins the two rows with a semicolon and compares them with one string. The new form compares storedRow(0) with the 350 payment and storedRow(1) with the 360 payment, over the same six columns in the same order, and storedPayments() still has to give 2. A failure now also shows which of the two rows is wrong.

A fractional amount shows why the normalising matters. If 35.50 is typed and the store returns the double 35.5, QString::number writes 35.5, and the row reads 粤A12345|2005-03-01|2005-03-31|35.5|规费| followed by today's date. The receipt then has to show ￥35.5元 and 叁拾伍元伍角整. Under the present tests nobody asks what the one-step path does with this input; with the new case both the row and the paper are fixed.

The accepted cases use three amounts: 350, 120.05 and 35.50. They cover a whole number of 元, an amount with 分 and an amount whose trailing zero disappears. The case for 35.50 also deletes dypj.frf first, so the built-in receipt gets printed once through this path as well. Crossing every amount with both receipt sources would add rows without adding a new kind of failure.

The printed file must be exactly 收据 粤A12345.pdf, the name that printing through the button is expected to give for this plate. Both paths probably end in the same private printReceipt(), so the same name should follow. I then look for the plate, the digits, the capitals, the fee kind with its period and today's date in the text of that file, which ties the paper to the payment on screen and not to some leftover.

Refusals already have a thorough table: a plate with only the prefix, an unknown vehicle, and amounts that are malformed, negative, too finely divided or too large. I reuse it by calling refusedSaveStoresNothing_data() from the new data function, so that a row added later applies to both paths automatically. For an input like 120.555, the one-step booking has to show the single message that the decimals exceed two places, with the Critical icon, and leave zero rows and an empty print directory.

The trigger cases are the sharpest test of "once it is stored", because there the input is fine and the register itself loses or alters the row. The test for them already leaves the trigger in place and checks that the insert has been taken back, with zero payments and one vehicle. So the same screen can be tried a second time in the same test. I keep the texts of the first attempt, clear the answerer and expect the second attempt to show the same ones.

I extend that test in place instead of adding another slot, because a separate one would need the functions and the trigger created again for the server and for the file. The order of attempts is safe, since the checks just before have established that the first left nothing behind. If the second attempt failed to undo the trigger that deletes the vehicles, the repeated count on 车辆 would reveal it. The empty print directory is the new condition that the button test had no reason to check.

One more case joins both ways of booking. A payment of 360 goes in through the save button, then 350 through saveAndPrint(), and then 350 is entered again and saved with the button. The last message has to be 本笔缴费已存在！ and the count has to stay at 2. I enter the payment again before the last press, so the test does not depend on what the screen holds after printing. I do not repeat saveAndPrint() on a stored payment, because the header does not say what should happen then.

Beyond the tests themselves, two comments need to keep pace. The introduction says that a test calls press() after planning its replies, and it now has to name saveAndPrint() beside it. The comment above the refusal table should say that the rows serve both paths, so that nobody tailors a row to the button alone. No check is dropped, and the window's own code stays as it is.

@@ -2,8 +2,9 @@
  * Drives the fee payment window, TForm7, through its named child widgets and checks what reaches
  * the user, the register and the paper. init() gives each test and data row a new program folder,
  * an opened register, a shown window and an empty print directory. A test fills the screen with
- * enterPayment(), plans its replies on a ModalAnswerer and only then calls press(), because the
- * dialogs open while the click is still running. Results are read past the window: message texts
+ * enterPayment(), plans its replies on a ModalAnswerer and only then calls press() or
+ * saveAndPrint(), because the dialogs open while that call is still running. Results are read past
+ * the window: message texts
  * from the answerer, rows by SQL from 买费, receipts as text taken out of PDF files.
  */
 #include "chinesefonts.h"
@@ -47,6 +48,13 @@
     const double mmPerPoint = 25.4 / 72;
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint)
                         : QSizeF();
+}
+
+// The payment of enterPayment() for kPlate, booked today, in the form storedRow() gives it.
+QString marchPayment(const QString& amount)
+{
+    return QStringLiteral("%1|2005-03-01|2005-03-31|%2|规费|%3")
+        .arg(kPlate, amount, QDate::currentDate().toString(Qt::ISODate));
 }
 } // namespace
 
@@ -69,12 +77,20 @@
     void paymentTheRegisterDoesNotKeepIsNotReportedSaved();
     void printAsksToSaveFirst_data();
     void printAsksToSaveFirst();
+    void saveAndPrintBooksAndPrintsWithoutAsking_data();
+    void saveAndPrintBooksAndPrintsWithoutAsking();
+    void refusedSaveAndPrintLeavesNoRowAndNoPaper_data();
+    void refusedSaveAndPrintLeavesNoRowAndNoPaper();
+    void saveButtonKnowsWhatSaveAndPrintStored();
     void paperSizeMustBeWholeMillimetres();
 
 private:
     // click() returns only after the button's handler has finished, including its message boxes,
     // so replies must be planned before this call and results can be checked right after it.
     void press(const char* button) { runGuarded([&] { child<QPushButton>(button)->click(); }); }
+    // The action behind Ctrl+P, called directly so that it does not depend on which window is
+    // active. Like press(), it returns only after the message boxes are closed.
+    void saveAndPrint() { runGuarded([&] { m_form->saveAndPrint(); }); }
     // Looks the widget up by object name and type together; findChild() gives null when either
     // differs, so renaming a widget in the form means renaming it in these tests too.
     template <typename T> T* child(const char* name) { return m_form->findChild<T*>(QString::fromLatin1(name)); }
@@ -82,6 +98,8 @@
     void enterPayment(const QString& plate, const QString& amount);
     // Asks the store itself rather than the window, so a row counts only if it was really written.
     int storedPayments() { return m_fixture->folder.scalar(QStringLiteral("select count(*) from 买费")).toInt(); }
+    // One stored payment as text, its cells joined by |. Offset 0 is the one with the smallest 金额.
+    QString storedRow(int offset);
     QStringList printedFiles() const { return QDir(m_printed.path()).entryList(QDir::Files); }
 
     // Declared before m_form because members are destroyed in reverse order: the window, built on
@@ -138,6 +156,24 @@
     child<QLineEdit>("amountEdit")->setText(amount);
 }
 
+// The row as stored, dates in ISO form and amounts as numbers, in either store. Each cell is
+// fetched by its own query, which works as long as the amounts of the stored payments differ.
+QString TestFeePaymentWindow::storedRow(int offset)
+{
+    QStringList cells;
+    const QString nth = QStringLiteral(" from 买费 order by 金额 limit 1 offset %1").arg(offset);
+    for (const char* column : {"车号", "起计日", "止计日", "金额", "费别", "缴费日期"}) {
+        const QVariant value = m_fixture->folder.scalar(QStringLiteral("select ") + QString::fromUtf8(column) + nth);
+        // A store may return a date as QDate or as text and an amount as double or another type;
+        // bringing them to one form lets a single expected string serve both, with 350.0 written
+        // as 350.
+        cells << (value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
+                  : value.typeId() == QMetaType::Double ? QString::number(value.toDouble())
+                                                        : value.toString());
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 // The first half checks the state left by the show() in init(); the second dirties the fields,
 // then hides and shows the window to prove that the reset belongs to showing, not to construction.
 void TestFeePaymentWindow::showingResetsEverythingButTheAmount()
@@ -175,7 +211,7 @@
 }
 
 // Plate problems are expected with the Question icon, amount problems with Critical and a message
-// quoting the text as typed.
+// quoting the text as typed. The rows serve the save button and the one-step booking alike.
 void TestFeePaymentWindow::refusedSaveStoresNothing_data()
 {
     QTest::addColumn<QString>("plate");
@@ -240,28 +276,9 @@
         QCOMPARE(shown.icon, QMessageBox::Information);
         QCOMPARE(shown.caption, QString());
     }
-    // The rows as stored, dates in ISO form and amounts as numbers, in either store.
-    QStringList rows;
-    // Sorting by 金额 fixes the order, 350 at offset 0 and 360 at offset 1. Each cell is fetched by
-    // its own query, which works because the two amounts differ.
-    for (int row = 1; row <= 2; ++row) {
-        QStringList cells;
-        const QString nth = QStringLiteral(" from 买费 order by 金额 limit 1 offset %1").arg(row - 1);
-        for (const char* column : {"车号", "起计日", "止计日", "金额", "费别", "缴费日期"}) {
-            const QVariant value = m_fixture->folder.scalar(QStringLiteral("select ") + QString::fromUtf8(column) + nth);
-            // A store may return a date as QDate or as text and an amount as double or another
-            // type; bringing them to one form lets a single expected string serve both, with 350.0
-            // written as 350.
-            cells << (value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                      : value.typeId() == QMetaType::Double ? QString::number(value.toDouble())
-                                                            : value.toString());
-        }
-        rows << cells.join(QLatin1Char('|'));
-    }
-    QCOMPARE(m_fixture->folder.scalar(QStringLiteral("select count(*) from 买费")).toInt(), 2);
-    QCOMPARE(rows.join(QLatin1Char(';')),
-             QStringLiteral("粤A12345|2005-03-01|2005-03-31|350|规费|%1;粤A12345|2005-03-01|2005-03-31|360|规费|%1")
-                 .arg(QDate::currentDate().toString(Qt::ISODate)));
+    QCOMPARE(storedPayments(), 2);
+    QCOMPARE(storedRow(0), marchPayment(QStringLiteral("350")));
+    QCOMPARE(storedRow(1), marchPayment(QStringLiteral("360")));
 }
 
 // Crosses the two receipt sources with the two login states, since both layouts have to carry the
@@ -425,6 +442,18 @@
     QCOMPARE(storedPayments(), 0);
     // Whatever else the insert set off is undone with it.
     QCOMPARE(folder.scalar(QStringLiteral("select count(*) from 车辆")).toInt(), 1);
+
+    // The one-step booking meets the same trigger. Its receipt would vouch for a payment that the
+    // register does not hold, so no paper may come out either.
+    const QStringList refusal = answerer.texts();
+    answerer.clear();
+    answerer.answer(QMessageBox::Ok);
+    saveAndPrint();
+    QCOMPARE(answerer.texts(), refusal);
+    QCOMPARE(answerer.shown().first().icon, QMessageBox::Critical);
+    QCOMPARE(storedPayments(), 0);
+    QCOMPARE(folder.scalar(QStringLiteral("select count(*) from 车辆")).toInt(), 1);
+    QVERIFY(printedFiles().isEmpty());
 }
 
 // Yes and No are each tried on a new and on a stored payment. Only Yes on a stored one prints
@@ -481,6 +510,93 @@
     }
 }
 
+// A whole amount, one with 分 and one whose trailing zero is not kept; the last is printed on the
+// built-in receipt.
+void TestFeePaymentWindow::saveAndPrintBooksAndPrintsWithoutAsking_data()
+{
+    QTest::addColumn<bool>("templateBesideProgram");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("whole yuan") << true << u"350"_qs << u"350"_qs << u"￥350元"_qs << u"叁佰伍拾零元整"_qs;
+    QTest::newRow("fen") << true << u"120.05"_qs << u"120.05"_qs << u"￥120.05元"_qs
+                         << u"壹佰贰拾零元零角伍分"_qs;
+    QTest::newRow("trailing zero, built-in receipt") << false << u"35.50"_qs << u"35.5"_qs << u"￥35.5元"_qs
+                                                     << u"叁拾伍元伍角整"_qs;
+}
+
+void TestFeePaymentWindow::saveAndPrintBooksAndPrintsWithoutAsking()
+{
+    QFETCH(bool, templateBesideProgram);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, digits);
+    QFETCH(QString, capitals);
+    if (!templateBesideProgram)
+        QVERIFY(QFile::remove(m_fixture->folder.file(QStringLiteral("dypj.frf"))));
+    enterPayment(kPlate, typed);
+    ModalAnswerer answerer;
+    // For a message that the payment is saved. Only a question is ruled out here, so the reply may
+    // stay unused and pending() is not checked.
+    answerer.answer(QMessageBox::Ok);
+    saveAndPrint();
+    for (const auto& shown : answerer.shown())
+        QVERIFY2(shown.icon != QMessageBox::Question, qPrintable(shown.text));
+    QCOMPARE(storedPayments(), 1);
+    QCOMPARE(storedRow(0), marchPayment(stored));
+    const QStringList files = printedFiles();
+    QCOMPARE(files, QStringList{u"收据 粤A12345.pdf"_qs});
+    const QString receipt = pdfText(m_printed.filePath(files.first()));
+    for (const QString& expected : {kPlate, digits, capitals, u"规费 (2005年第3期)"_qs, todayOnReceipt()})
+        QVERIFY2(receipt.contains(expected), qPrintable(expected + u" missing from:\n"_qs + receipt));
+}
+
+void TestFeePaymentWindow::refusedSaveAndPrintLeavesNoRowAndNoPaper_data()
+{
+    refusedSaveStoresNothing_data();
+}
+
+// Refused with the same single message as by the save button, and printing does not go ahead.
+void TestFeePaymentWindow::refusedSaveAndPrintLeavesNoRowAndNoPaper()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    QFETCH(int, icon);
+    enterPayment(plate, amount);
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    saveAndPrint();
+    QCOMPARE(answerer.texts(), QStringList{message});
+    QCOMPARE(int(answerer.shown().first().icon), icon);
+    QCOMPARE(storedPayments(), 0);
+    QVERIFY(printedFiles().isEmpty());
+}
+
+// 360 is stored by the button and 350 in one step; saving 350 again by the button then has to
+// find it in the register.
+void TestFeePaymentWindow::saveButtonKnowsWhatSaveAndPrintStored()
+{
+    ModalAnswerer answerer;
+    enterPayment(kPlate, QStringLiteral("360"));
+    answerer.answer(QMessageBox::Ok);
+    press("saveButton");
+    enterPayment(kPlate, QStringLiteral("350"));
+    answerer.answer(QMessageBox::Ok);
+    saveAndPrint();
+    QCOMPARE(storedPayments(), 2);
+    QCOMPARE(storedRow(0), marchPayment(QStringLiteral("350")));
+    QCOMPARE(storedRow(1), marchPayment(QStringLiteral("360")));
+
+    // Entered anew, so that the test does not rest on what the screen holds after printing.
+    enterPayment(kPlate, QStringLiteral("350"));
+    answerer.answer(QMessageBox::Ok);
+    press("saveButton");
+    QCOMPARE(answerer.texts().last(), u"本笔缴费已存在！"_qs);
+    QCOMPARE(storedPayments(), 2);
+}
+
 // The single message shows the order of checks: the paper size is refused before the question
 // about saving appears, so neither a row nor a file comes into being.
 void TestFeePaymentWindow::paperSizeMustBeWholeMillimetres()
